The key decoder tests still expect a character outside code page 437 to vanish from the key list and be counted through `TakeRefused`, which `KeyDecoder` does not offer. The decoder's documented behaviour is that such a character arrives as the unknown key. The tests should expect that key in its typed position, next to escape sequences and under Caps Lock too, so that a silently lost character is noticed.

The test for characters outside the code page types "a€b中" and expects only "a" and "b". It then expects `TakeRefused` to return 2, and 0 on a second call. The table test also calls `TakeRefused` after each case and expects 0. `KeyDecoder` declares no such member, and its contract for `FeedCharacter` is that a code point outside code page 437 becomes the unknown key. `console/keys.h` declares that key as `UnknownKey`, and its comment says that screens treat it as a wrong key and that typed entry refuses it with the bell. So both checks describe a separate counter, while the refusal now travels through the key queue.

I could ask for the counter to come back, but that would put the same fact in two places, and a counter cannot say where in the input the bad character stood. The queue keeps that order, so the expectation belongs in the list that `Decode` returns. For "a€b中" the present expectation is two keys, "a" and "b". The new one is four: "a", `UnknownKey`, "b", `UnknownKey`. A decoder that swallowed the euro sign would satisfy the old list but fails the new one.

In the table test I don't need a substitute for the zero count. `Decode` drains the queue and the whole list is compared with `c.keys`, so a dropped sequence that wrongly produced `UnknownKey` would already make the comparison fail. What the old comment explains is still worth keeping, namely that this outcome is for typed characters and not for keys the register has no use for. I therefore move that explanation to the comparison and word it in terms of the key.

Two neighbouring situations deserve a check in the same test. The first is "€" followed by ESC [ D, which should give `UnknownKey` and then `ArrowLeft`: the unknown character must not disturb the sequence after it. The second is "q€" with Caps Lock on, which should give "Q" and then `UnknownKey`. `ApplyCapsLock` is documented to leave keys other than letters as they are, and the second byte of `UnknownKey` is 0xFF, so it is useful to pin down that the two-byte value comes through intact. I reuse one decoder for all three inputs, because `Decode` empties the queue each time and none of the inputs ends inside a sequence.

`UnknownKey` starts with a NUL, so it has to go through `K`, which builds the `Key` from a `std::string_view` and keeps both bytes. The test name mentions a bell, which is the screen's business and not the decoder's, so the name should change as well. The opening comment lists refused characters among the things that depend on state kept between calls. Without a counter that is wrong, so it needs rewording. The spelling of the other key constants in these tests still has to be checked against `console/keys.h`.

@@ -2,8 +2,8 @@
  * Checks the decoder from outside: text or curses key codes go in, and the resulting list of keys
  * is compared with what a PC keyboard would give. Most of the checks go through Decode, which also
  * signals the end of input, so a trailing Escape counts as a key. Two tables cover single keys and
- * sequences, and the tests after them cover what depends on state kept between calls: refused
- * characters, split sequences, Alt, Caps Lock and Clear.
+ * sequences, and the tests after them cover characters outside code page 437 and what depends on
+ * state kept between calls: split sequences, Alt, Caps Lock and Clear.
  */
 #include "console/terminal_keys.h"
 
@@ -108,10 +108,9 @@
     // reaching the next one.
     KeyDecoder decoder;
     decoder.SetCapsLock(c.caps_lock);
+    // A dropped sequence must not leave an UnknownKey either: that key is for typed characters that
+    // have no code page 437 code, not for keys the register has no use for.
     EXPECT_EQ(Decode(decoder, c.typed), c.keys);
-    // Dropped sequences must not count as refused: refusal is for typed characters that have no
-    // code page 437 code, not for keys the register has no use for.
-    EXPECT_EQ(decoder.TakeRefused(), 0);
   }
 }
 
@@ -155,14 +154,18 @@
   }
 }
 
-TEST(KeyDecoderTest, CharactersOutsideTheCodePageAreRefusedOneBellEach) {
-  KeyDecoder decoder;
-  // The euro sign and the Chinese character have no code page 437 code, so they leave no gap
-  // between "a" and "b" but raise the count to 2.
-  EXPECT_EQ(Decode(decoder, U"a€b中"), (std::vector<Key>{"a", "b"}));
-  EXPECT_EQ(decoder.TakeRefused(), 2);
-  // Reading the count resets it, so the same refusals are not reported twice.
-  EXPECT_EQ(decoder.TakeRefused(), 0);
+// To the register such a character is a wrong key, not a missing one, so it has to arrive as one
+// UnknownKey in the place where it was typed.
+TEST(KeyDecoderTest, CharactersOutsideTheCodePageGiveOneUnknownKeyEach) {
+  KeyDecoder decoder;
+  // The euro sign and the Chinese character have no code page 437 code.
+  EXPECT_EQ(Decode(decoder, U"a€b中"),
+            (std::vector<Key>{"a", K(UnknownKey), "b", K(UnknownKey)}));
+  // A sequence that follows one is still read as a single key.
+  EXPECT_EQ(Decode(decoder, U"€\x1b[D"), (std::vector<Key>{K(UnknownKey), K(ArrowLeft)}));
+  // Caps Lock changes letters and must leave both bytes of UnknownKey alone.
+  decoder.SetCapsLock(true);
+  EXPECT_EQ(Decode(decoder, U"q€"), (std::vector<Key>{"Q", K(UnknownKey)}));
 }
 
 TEST(KeyDecoderTest, SequenceSplitAcrossReadsIsStillOneKey) {
